Several errors thrown by a connection leave the reader guessing. An unsupported client code is refused without saying which codes are accepted. "Already connected" and "not connected" don't say which database client is or was in use. A failed connect doesn't reveal that it was the isolation level that was refused. A commit refused over a failed queued execution doesn't say what became of the transaction, and clean-up failures there vanish. Please make the full error text explain these cases. Primary messages and error kinds must stay as they are, since callers may rely on them.

The errors this class raises itself are each a single sentence. `connect` throws "The connection is already connected" or "Unsupported database client code " followed by the number, and `impl()` throws "The connection is not connected to a database". All three are correct, but none says what the reader needs to know next, although the object holds that information when it throws.

Two other errors come from the back end and lose their context on the way through. When `connect` applies the stored `isolation_` and the back end refuses it, the catch-all handler resets `impl_` and rethrows the error as it arrived. Someone who called `connect` then reads an error about an isolation level with no hint that the session did open and was closed again for that reason. In `setAutoCommit(true)` with a kept error, the code calls `backend.rollback()` and `backend.setAutoCommit(true)` inside handlers that discard any `Exception`. The caller gets the kept error alone, with no statement about the transaction.

`Exception` already has a place for this. Its constructor takes nested texts after the primary message, and its documentation names server details, hints and the error of a failed clean-up step as their purpose. `fullText()` joins them one per line, and `what()` gives the same text as UTF-8. I therefore leave `message()` and `kind()` alone and put every explanation into the nested texts. Rewording the primary messages would be shorter, but a caller or test that compares `message()` would break for no gain.

The supported codes and their names go into one small table, `kClientNames`, and both `clientName` and `supportedClients` read from it. I could write the list straight into the message of the default branch, but the already-connected and not-connected texts need the names too, and two copies would drift apart. The switch in `connect` remains the authority on what is accepted, so a new back end needs a case there and a row in the table. If the row were forgotten, `clientName` would fall back to the plain number, which is still usable.

Take `connect` called with client code 5 on an unconnected object. Today both `message()` and `fullText()` are "Unsupported database client code 5". Afterwards `message()` is the same, and `fullText()` has a second line: "Supported codes: 3 (SQL Server), 9 (MySQL), 10 (PostgreSQL), 11 (SQLite)". The code is usually a plain int taken from a configuration, so whoever has to correct that value gets the valid choices in the error itself.

For the already-connected case, `client_` holds the code of the open session, because `connect` assigns it right after the back end returns one. The nested text names that client and tells the caller to disconnect first. It must use `client_` and not the `client` argument, since the argument is what the caller is asking for now and may well differ from what is open.

The not-connected case has two variants, and `client_` separates them. It is 0 before the first successful connect, so the text then says that no connect has succeeded yet. That wording also fits an object whose only connect attempt threw inside the back end's connect function, because the assignment to `client_` comes after it. Otherwise a session did exist, and the text says that the last one, of the named client, has ended. This is also true after a refused isolation level, where `client_` is already set when `impl_` is reset.

For the isolation level I add a handler for `const Exception&` ahead of the catch-all. It resets `impl_` just as the other does, then throws the same message and kind with one more nested text giving the level. The exception object doesn't belong to the session, so reading it after the reset is safe. The catch-all has to stay, because an allocation failure or any other foreign exception must still close the session and travel on unchanged. `levelName` covers each enumerator; `Unknown` can't reach it from here, since the surrounding condition excludes that value.

In the commit branch the kept error remains the one that is thrown, because it explains why the commit was refused. A successful rollback adds "The transaction was rolled back, not committed". A failing one adds "The rollback failed: " and the message of that failure, and a failing switch adds "The return to auto-commit failed: " in the same way. I avoid claiming that nothing was stored, because some servers probably commit implicitly on certain statements, and this code can't vouch for that. The rollback sentence is added only after `backend.rollback()` has returned, so it can't appear when the rollback threw.

Suppose the kept error has the message "duplicate key" and no nested texts. Today `setAutoCommit(true)` throws exactly that, whether the rollback worked or not. Afterwards, with a clean rollback and switch, `fullText()` is "duplicate key" and then the rolled-back line. If the rollback fails with "server closed the connection", the second line is "The rollback failed: server closed the connection" instead, and the switch is still attempted as it is now.

All the additions to existing errors go through one helper, `withNote`, which copies the nested texts, appends one and builds a new `Exception` with the old message and kind. Server details that a back end has already attached therefore keep their place ahead of the new line. Assigning the result back to `keptError_` lets `throwKeptError()` do the throwing as before, including clearing the stored error. The helpers live in an unnamed namespace, so the header doesn't change.

Tests should pin that `message()` and `kind()` are unchanged in each case and that `nested()` ends with the new text. The useful cases are an unknown code, a second connect, a use before any connect, a use after `disconnect()`, and a commit over a failed queued execution. The refused isolation level and the failing rollback probably need a fake back end. Any code that compares `what()` as a whole for these errors would notice the extra lines, so that still has to be checked; the connection pools only ask `isAlive()` and call `disconnect()`, which don't depend on these texts.

@@ -1,6 +1,10 @@
 // dbkit::Connection: options, back-end selection and the auto-commit rules
 // common to every back end.
 #include "dbkit/connection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "common/unicode.h"
@@ -9,6 +13,57 @@
 
 namespace dbkit {
 
+namespace {
+
+// The client codes connect accepts, with the names error texts give them.
+struct ClientName {
+  int client;
+  const wchar_t* name;
+};
+constexpr ClientName kClientNames[] = {
+    {SQLServerClient, L"SQL Server"},
+    {MySQLClient, L"MySQL"},
+    {PostgreSQLClient, L"PostgreSQL"},
+    {SQLiteClient, L"SQLite"},
+};
+
+std::wstring clientName(int client) {
+  for (const ClientName& c : kClientNames) {
+    if (c.client == client) return c.name;
+  }
+  return std::to_wstring(client);
+}
+
+// Every accepted code with its name: "3 (SQL Server), 9 (MySQL), ...".
+std::wstring supportedClients() {
+  std::wstring list;
+  for (const ClientName& c : kClientNames) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(c.client) + L" (" + c.name + L")";
+  }
+  return list;
+}
+
+const wchar_t* levelName(IsolationLevel level) {
+  switch (level) {
+    case IsolationLevel::Unknown: break;
+    case IsolationLevel::ReadUncommitted: return L"read uncommitted";
+    case IsolationLevel::ReadCommitted: return L"read committed";
+    case IsolationLevel::RepeatableRead: return L"repeatable read";
+    case IsolationLevel::Serializable: return L"serializable";
+  }
+  return L"default";
+}
+
+// The error with note after its nested texts; message and kind stay.
+Exception withNote(const Exception& error, std::wstring note) {
+  std::vector<std::wstring> nested = error.nested();
+  nested.push_back(std::move(note));
+  return Exception(error.message(), std::move(nested), error.kind());
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
@@ -27,7 +82,11 @@
 
 void Connection::connect(const std::wstring& connectString, const std::wstring& user,
                          const std::wstring& password, int client) {
-  if (impl_) throw Exception(L"The connection is already connected");
+  if (impl_) {
+    throw Exception(L"The connection is already connected",
+                    {L"Its open session uses the " + clientName(client_) +
+                     L" client; disconnect it first"});
+  }
   detail::ConnectArgs args;
   args.connectString = Common::Unicode::toUtf8(connectString);
   args.user = Common::Unicode::toUtf8(user);
@@ -38,7 +97,9 @@
     case PostgreSQLClient: impl_ = detail::connectPostgreSQL(args); break;
     case MySQLClient: impl_ = detail::connectMySQL(args); break;
     case SQLServerClient: impl_ = detail::connectODBC(args); break;
-    default: throw Exception(L"Unsupported database client code " + std::to_wstring(client));
+    default:
+      throw Exception(L"Unsupported database client code " + std::to_wstring(client),
+                      {L"Supported codes: " + supportedClients()});
   }
   client_ = client;
   autoCommit_ = true;
@@ -46,6 +107,10 @@
   if (isolation_ != IsolationLevel::Unknown) {
     try {
       impl_->setIsolationLevel(isolation_);
+    } catch (const Exception& e) {
+      impl_.reset();
+      throw withNote(e, std::wstring(L"The new session was closed again: it did not take the "
+                                     L"isolation level ") + levelName(isolation_));
     } catch (...) {
       impl_.reset();
       throw;
@@ -79,7 +144,12 @@
 }
 
 detail::ConnectionImpl& Connection::impl() {
-  if (!impl_) throw Exception(L"The connection is not connected to a database");
+  if (!impl_) {
+    throw Exception(L"The connection is not connected to a database",
+                    {client_ == 0 ? std::wstring(L"No connect has succeeded on it yet")
+                                  : L"Its last session, of the " + clientName(client_) +
+                                        L" client, has ended"});
+  }
   return *impl_;
 }
 
@@ -124,14 +194,18 @@
     autoCommit_ = true;  // even when the commit fails: the back end rolled back
     if (keptError_) {
       // A queued execution of the transaction failed: rolled back, never
-      // committed. The kept error says more than a failure of these.
+      // committed. The kept error says more than a failure of these, whose
+      // message is only added to it.
       try {
         backend.rollback();
-      } catch (const Exception&) {
+        keptError_ = withNote(*keptError_, L"The transaction was rolled back, not committed");
+      } catch (const Exception& e) {
+        keptError_ = withNote(*keptError_, L"The rollback failed: " + e.message());
       }
       try {
         backend.setAutoCommit(true);  // nothing left to commit
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        keptError_ = withNote(*keptError_, L"The return to auto-commit failed: " + e.message());
       }
       throwKeptError();
     }
